The tests of the coordinator's name prompts and moves are thin on invalid input. The rename test checks only that the button is disabled for a bad name, not that pressing it does nothing. The prompt for a taken name during a move is never given an empty text, a text that is not one path component, or another name taken in the destination. A batch move whose very first item is missing also deserves its own case. Please cover these cases, so that a regression cannot misplace a user's file unnoticed. Existing checks must stay as strict.

The rename test already tries a useful set of bad texts: a taken name, an empty field, and `..`, `.`, `sub/b` and `../b`. For each one it sets the field and expects `rename->isEnabled()` to be false. That pins the state of the button, but not the consequence a user cares about, which is that the refused text renames nothing.

The prompt in the move test gets much less attention. When it first appears, its last action is expected to be disabled because the field holds the taken name. The second time, the test clears the field, types `other` and presses Rename. No bad text is typed in between, so the live validation of this prompt could start accepting every text and these lines would still pass.

There is a second weakness in that prompt's check. `BVDelegate.h` describes the name alert as taking a `confirmEnabled` argument, so the disabled button at the start probably comes from that argument and not from looking at the folder. Typing a name that exists only in `Target` is what shows that the prompt checks the destination. I therefore create `Target/held.txt` and type `held`, which becomes `held.txt` while extensions are hidden. I also type `same` again after `held`, so the live check has to refuse it too.

The header also says that one name alert serves both rename and the name prompt, with one validator behind it. The move prompt is probably built through that same path, so the same bad texts should be refused in both places. For this reason I put the list in one helper, `expectBadNamesRefused`, and pass it only the taken names, which differ from prompt to prompt. Copying the loop into the move test would be shorter today, but the two lists could then drift apart when somebody adds a text to one of them.

Inside the helper, each text must leave the confirming action disabled, and `pressAction` must then answer false. `AlertController` documents that it answers false and does nothing for a disabled action, so this expectation follows from its contract. I use `ASSERT_FALSE` for the enabled state. If a bad text is ever accepted, the helper returns before it presses the button, and the failure names the text instead of actually renaming a file to something odd. The helper clears the field at the end, so the typing that follows in the rename test still starts from an empty field.

Take `..` in the rename prompt. Under the present lines the field gets `..`, `isEnabled()` is false, and the loop moves on. Under the new lines the same check is made, then `pressAction(confirm)` must return false, and after the whole list `browser->finished` must be empty and `current` must still exist. Now take `held` in the move prompt. At present nothing types it at all. With the new lines it must leave the button disabled, and afterwards `same.txt` in Documents must still read `moving`.

The first appearance of the move prompt needs a small sharpening too. The result of pressing Cancel is ignored there, although a false answer would mean that the button does not exist or is disabled. I press the disabled action first and expect false, then assert that Cancel answers true. This shows that the refused press leaves the prompt up and that Cancel is what ends the move.

For moves, the invalid input is an item that does not exist. The failure test just before the destination browser test expects `three` to stay where it is, with the message "nothing after the failure moves". The boundary case is a failure on the very first item, when nothing has been handled yet. With `gone.txt` followed by `next.txt`, the notification should list just `gone.txt`, an alert should appear, `Target` should stay empty and `next.txt` should keep its content. I write this as a separate test, so its empty `Target` is not mixed up with a batch that has already moved something.

I considered a few further inputs and leave them out. An empty batch, a trailing slash in a typed name and a sibling folder with a similar prefix are all plausible edge cases, but the declarations do not say what the coordinator does with them. A test that guesses would either fail or fix an accident as a rule. I stay with outcomes that follow from the documented contracts and from expectations the tests already hold.

Nothing outside the tests has to change, because these cases describe behaviour the coordinator should already have. The one assumption I still have to check is that the move prompt really shares the rename prompt's validator. If it does not, the new checks on that prompt show the difference at once, and the message from the helper gives the text that was wrongly accepted.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace platform;
+
+// Types names that a name prompt must refuse: the given taken ones, an empty one, and texts that
+// are not one path component and would put the item elsewhere. The confirming action is the last
+// one. Leaves the field empty.
+static void expectBadNamesRefused(AlertController *alert, const QStringList &takenNames)
+{
+    QLineEdit *field = alert->textFields().value(0);
+    ASSERT_TRUE(field);
+    AlertAction *confirm = alert->actions().last();
+    const QStringList notNames = {"", "..", ".", "sub/b", "../b"};
+    for (const QString &text : takenNames + notNames) {
+        field->setText(text);
+        // Stop at an accepted text: pressing the action would really use it.
+        ASSERT_FALSE(confirm->isEnabled()) << "accepted: '" << qPrintable(text) << "'";
+        EXPECT_FALSE(alert->pressAction(confirm)) << "pressed with: '" << qPrintable(text) << "'";
+    }
+    field->clear();
+}
 
 // ---- Rename
 
@@ -63,17 +81,11 @@
         // The field starts with the item's own name, which counts as taken, so Rename begins
         // disabled.
         EXPECT_FALSE(rename->isEnabled()) << "its own name is taken";
-        // Live validation: a taken name, an empty one, then a free one.
-        field->setText(c.showExtensions ? QStringLiteral("taken.txt") : QStringLiteral("taken"));
-        EXPECT_FALSE(rename->isEnabled());
-        field->clear();
-        EXPECT_FALSE(rename->isEnabled());
-        // Names that are not one path component would move the item elsewhere.
-        for (const char *notAName : {"..", ".", "sub/b", "../b"}) {
-            field->setText(QString::fromLatin1(notAName));
-            EXPECT_FALSE(rename->isEnabled()) << notAName;
-        }
-        field->clear();
+        // Live validation: a taken name, an empty one and texts that are no name, then a free one.
+        expectBadNamesRefused(alert, {c.showExtensions ? QStringLiteral("taken.txt") : QStringLiteral("taken")});
+        // The refused texts have renamed nothing.
+        EXPECT_TRUE(browser->finished.isEmpty());
+        EXPECT_TRUE(FileManager::exists(current));
         // Typing a free name through keyClicks enables Rename.
         QTest::keyClicks(field, c.typed);
         EXPECT_TRUE(rename->isEnabled());
@@ -202,7 +214,9 @@
     EXPECT_EQ(alert->message(), QStringLiteral("same.txt already exists at Target."));
     // The last action starts disabled because the field holds the taken name.
     EXPECT_FALSE(alert->actions().last()->isEnabled());
-    alert->pressAction(QStringLiteral("Cancel"));
+    // Pressing it all the same does nothing, so Cancel still finds the prompt waiting.
+    EXPECT_FALSE(alert->pressAction(alert->actions().last()));
+    ASSERT_TRUE(alert->pressAction(QStringLiteral("Cancel")));
     // Cancel ends the move with no notification, no batch flag, and the source untouched.
     idle(200);
     EXPECT_FALSE(bv->batchActionActive());
@@ -216,6 +230,12 @@
     // again.
     ASSERT_TRUE(waitUntil([] { return !Application::shared().isIgnoringInteractionEvents(); }))
         << "the prompt takes input";
+    // Taken names are looked up in the destination: held.txt exists only in Target.
+    makeFile(QStringLiteral("Target/held.txt"), "held");
+    expectBadNamesRefused(alert, {QStringLiteral("held"), QStringLiteral("same")});
+    // The refused texts have moved nothing.
+    EXPECT_TRUE(browser->finished.isEmpty());
+    EXPECT_EQ(readFile(file), QByteArray("moving"));
     QLineEdit *field = alert->textFields().first();
     field->clear();
     QTest::keyClicks(field, QStringLiteral("other")); // extensions hidden: ".txt" is kept
@@ -279,6 +299,24 @@
     alert->pressAction(0);
     EXPECT_TRUE(FileManager::exists(target + "/one.txt"));
     EXPECT_TRUE(FileManager::exists(three)) << "nothing after the failure moves";
+}
+
+TEST_F(CoordinatorTest, AMissingFirstItemStopsTheBatchBeforeAnythingMoves)
+{
+    const QString target = makeFolder(QStringLiteral("Target"));
+    // gone.txt is never created and leads the batch, so the failure comes before any move.
+    const QString gone = docPath(QStringLiteral("gone.txt"));
+    const QString next = makeFile(QStringLiteral("next.txt"), "n");
+    bv->directorySelected(QUrl::fromLocalFile(target), fileURLs({gone, next}));
+    ASSERT_TRUE(waitFinished());
+    // The failing entry is the only one handled.
+    EXPECT_EQ(StandInBrowser::filePaths(browser->finished.first()), QStringList{gone});
+    AlertController *alert = waitAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_FALSE(alert->alertTitle().isEmpty());
+    EXPECT_TRUE(alert->pressAction(0));
+    EXPECT_TRUE(FileManager::contentsOfDirectory(target).isEmpty()) << "nothing arrives";
+    EXPECT_EQ(readFile(next), QByteArray("n"));
 }
 
 TEST_F(CoordinatorTest, LocalMoveChoosesItsFolderInTheDestinationBrowser)
